An add refuses temporary customer numbers only while PresetTempMode is 0. If the starting program hands over a value that is neither 0 nor 1, such a number passes the check and nothing records why. Leave an entry in the system log whenever that happens, giving the number and the mode values, so an administrator can trace it. What the check accepts and refuses must stay the same.

CheckReservedCustNo strips the leading blanks from FieldText and then answers with a single expression: the number has the temporary prefix and PresetTempMode is 0. A false result therefore covers three different situations. The number may be an ordinary one, it may belong to the preset temporary add with mode 1, or it may be a temporary number under a mode that means nothing. The third should not occur, because temporary numbers are reserved for the preset temporary add, yet it looks exactly like the other two to the caller and to anyone investigating later.

Take FieldText "  * 7" with PresetTempMode 2. Today the text becomes "* 7", the comparison with 0 fails, and the function returns false without a trace. With the new lines it still returns false, but the system log gets one entry saying that temporary customer number "* 7" passed the reserved-number check, that PresetTempMode is 2, neither 0 nor 1, and what PresetAddMode is. With the same text and mode 0 the result is true as before, and with mode 1 it is false as before; neither writes an entry. An ordinary number such as "1234" returns false before the mode is looked at, so it logs nothing even under mode 2.

I considered refusing the number for every mode except 1, which may be the better rule in the end. That would change what an add accepts, though, and the starting program's intent behind an odd value is unknown here. Recording the case first shows whether it happens at all and with which value. I also considered logging the odd mode as soon as the form is drawn, but the form is probably redrawn for every cycle, so one bad value would fill the log with entries about harmless adds. The check is the point where the value actually makes a difference, and there each entry stands for one number let through.

The entry goes through na.systemLog, which NaState already carries for the administrator. Error escapes control characters and keeps the line to a single entry, so quoting FieldText as it stands is safe. I include PresetAddMode because the two modes together tell which kind of add the starting program asked for. The operator's screen stays untouched: the cause lies in the context handed over, and the operator can do nothing about it. The message is built in a small helper beside the other local ones, so the check itself reads as three plain decisions.

A test can put a KeptLog into NaState and call the check directly. It should pin down the return value for a temporary number under modes 0, 1 and 2, with exactly one entry for mode 2 and none for the others, and also no entry for an ordinary number under mode 2. A negative mode such as -1 deserves a case too, since it takes the same path as 2. Checking that the entry contains the number and the mode value is enough; the full wording need not be fixed.

@@ -101,6 +101,19 @@
 void ShowKeptValue(NaState& na, AddressField field, const std::string& kept) {
   na.con.Locate(RowOf(field), kValueCol);
   na.con.Write(LeftJustify(kept, static_cast<std::size_t>(WidthOf(field))));
+}
+
+// A temporary number has passed the reserved-number check under a
+// PresetTempMode that is neither 0 (an ordinary add, which refuses it) nor 1
+// (the preset temporary add, which owns it). The value comes from the starting
+// program and the operator can do nothing about it, so the screen stays as it
+// is and the system log tells the administrator.
+void LogUnknownTempMode(NaState& na) {
+  const suite::SuiteContext& ctx = na.ctx;
+  na.systemLog.Error("temporary customer number \"" + ctx.FieldText +
+                     "\" passed the reserved-number check: PresetTempMode is " +
+                     std::to_string(ctx.PresetTempMode) + ", neither 0 nor 1 (PresetAddMode is " +
+                     std::to_string(ctx.PresetAddMode) + ")");
 }
 
 }  // namespace
@@ -181,7 +194,11 @@
 
 bool CheckReservedCustNo(NaState& na) {
   na.ctx.FieldText = std::string(TrimLeft(na.ctx.FieldText));
-  return HasTemporaryPrefix(na.ctx.FieldText) && na.ctx.PresetTempMode == 0;
+  if (!HasTemporaryPrefix(na.ctx.FieldText)) return false;
+  if (na.ctx.PresetTempMode == 0) return true;
+  // Any other mode lets the number through; only 1 is meant to.
+  if (na.ctx.PresetTempMode != 1) LogUnknownTempMode(na);
+  return false;
 }
 
 bool RequireInput(NaState& na) {
